The main menu's labels do not sit at a consistent height inside their items. "New game" and "Options" ride higher than "Best score", because the letters that hang below the line shift the whole word up. In a stacked menu this looks like sloppy lettering. All four labels should rest at the same height within their item, with their capitals vertically centred, whether selected or not.

MenuItemTexture places its label with AddCentredTextPath at the middle of the texture, (MenuItemWidth / 2.0, MenuItemHeight / 2.0). That helper centres the ink in both directions, so the baseline depends on which letters the word contains. ItemLabels holds "New game", "Best score", "Options" and "Quit". The "g" and the "p" reach below the baseline, while "Best score" has no descender. Centring the taller ink box of "New game" therefore pushes its baseline up by about half the depth of the descender.

Some assumed but plausible metrics show the size of the effect. Suppose that at size 52 the bold capitals are 38 pixels high and the "g" hangs 11 pixels below the baseline, ignoring the slight overshoot of round letters. MenuItemHeight is 128, so the middle is at 64. Today "Best score" gets its baseline at 64 + 38 / 2 = 83, while "New game" gets 64 + (38 - 11) / 2 = 77.5. That is 5.5 pixels of difference between neighbouring items. With a baseline derived from the capital height alone, both labels land at 83.

I want one baseline that does not depend on the label. AddTextPath already takes an explicit baseline, and its Align::Centre centres the ink on x, so the horizontal placement keeps the same rule as today. A hard-coded baseline would be shorter, but fonts.h says that the typefaces are found through fontconfig, so the capital height can probably differ between machines. Measuring a capital with cairo_text_extents follows whatever font is in use. I choose "H" because it is flat at top and bottom, whereas a round letter would bring its overshoot into the result. Using the font's full ascent and descent would also give a common baseline, but it would centre the line box and not the capitals that the eye compares with the rounded frame.

The measurement has to use the same typeface and size as the drawing, so the size 52 becomes a constant that both share. Selecting the font changes the state of the context, so I wrap the measurement in cairo_save and cairo_restore. The extents give y_bearing as the offset from the baseline to the top of the ink, which is negative here, so the middle of the capital lies at y_bearing + height / 2 from the baseline. Subtracting that from half the item height gives the baseline. With the assumed metrics, the descender of "New game" ends at 83 + 11 = 94, well inside the 128-pixel texture.

The selected and unselected states go through the same label call, so a label does not jump when the selection moves. The signature stays as it is, and the code that builds the data folder keeps calling MenuItemTexture(item, selected) unchanged; only the pixels of the label differ. A useful test would compare the lowest row of label ink for "Best score" with the bottom of the "N" in "New game", allowing a pixel or two for overshoot and antialiasing, since exact rows depend on the installed font.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr const char* ItemLabels[MenuItemCount] = {"New game", "Best score", "Options", "Quit"};
+constexpr double LabelSize = 52;
+
+// The baseline all item labels share, which puts their capitals midway down the item. Centring
+// the ink of each label instead would lift the ones with descenders, such as "New game" and
+// "Options", above the others.
+double LabelBaseline(cairo_t* cr) {
+    cairo_save(cr);
+    UseTypeface(cr, Typeface::Bold);
+    cairo_set_font_size(cr, LabelSize);
+    // "H" is flat at the top and the bottom, so no overshoot of a round letter gets in.
+    cairo_text_extents_t capital;
+    cairo_text_extents(cr, "H", &capital);
+    cairo_restore(cr);
+    // The bearing runs from the baseline to the top of the ink and is negative above it.
+    const double capitalMiddle = capital.y_bearing + capital.height / 2;
+    return MenuItemHeight / 2.0 - capitalMiddle;
+}
 
 // Where the game puts the item quads, as fractions of the view (x from 702/2000 to 1292/2000
 // of the width; the first item's top at 1/3 - 35/1024 of the height, each item a tenth high).
@@ -70,8 +87,8 @@
         cairo_stroke(cr);
     }
     cairo_new_path(cr);
-    AddCentredTextPath(cr, ItemLabels[item], Typeface::Bold, 52, MenuItemWidth / 2.0,
-                       MenuItemHeight / 2.0);
+    AddTextPath(cr, ItemLabels[item], Typeface::Bold, LabelSize, MenuItemWidth / 2.0,
+                LabelBaseline(cr), Align::Centre);
     SetColour(cr, selected ? Hex(0x1A1206) : Scheme::Text);
     cairo_fill(cr);
     return canvas.Pixels();
